The spectrum plot draws only the latest frame, so a short tone or click is on screen for one frame and then gone before anyone can read its frequency or level. I'd like an optional peak hold on the Audio Spectrum page, off at first. It should draw the highest level each bin has reached as a second line, with a way to clear it, and show the frequency and level of the strongest peak in the displayed range. Held peaks must go when the spectrum stops and start again when the bin frequencies change. A snapshot taken while peaks are held should save them as an extra CSV beside the usual files.

The live line has no memory. showSpectrum overwrites m_frequencies and m_magnitudes with the incoming frame and passes the same two vectors to m_stickPlot->setData, so whatever the previous frame showed is lost. The recorder works in blocks of 4096 samples, which at 48 kHz is about 85 ms of audio. A click or a short burst therefore flashes for one frame, and nobody can read an axis position in that time. The waterfall keeps a trace of it, but as colour and not as a level one can read off.

A small example shows the gap. Take bins at 0, 11.71875 and 23.4375 Hz, a first frame of -80, -30 and -75 dBFS, and a second of -82, -70 and -60. Today the plot shows -82, -70 and -60 after the second frame, and the -30 is gone. With holding on, the second line shows -80, -30 and -60, while the live line still shows the second frame. With a displayed range of 0 to 10000 Hz the readout says "Peak: 11.7 Hz, -30.0 dBFS".

The held data belongs on the plot, so I make it a plot item: a file-local class derived from QwtPlotCurve that keeps its own frequencies and levels. It returns its own rtti() value, and a small helper, peakHold, looks it up through the plot's itemList. That is the usual Qwt way to recognise a custom item. It also means the class declaration of the tab stays as it is, and the plot takes care of deleting the curve once it is attached.

The alternative the code suggests is to feed the maxima into the existing StickPlot. It has one data curve, though, so the held levels would replace the live spectrum instead of accompanying it. Taking the maximum before showSpectrum stores the frame is worse still, because the archive, the waterfall and the snapshot would then all receive held values in place of measured ones. Keeping the maxima apart leaves those three with exactly the frames they get today.

Holding is tied to the curve's visibility. When the new check box is off the curve is hidden and merge returns at once, so the default page draws what it draws now and pays almost nothing. Switching the box either way clears the levels first. Turning it on therefore starts from the next frame and not from a peak gathered minutes earlier, and turning it off leaves nothing behind that a snapshot could pick up.

The point that needs most care is a change of input rate. The recorder sends 2049 values per frame whatever the rate, so comparing counts would not reveal it. At 48 kHz the bins are 11.71875 Hz apart, and at 44.1 kHz about 10.77 Hz, so bin 100 moves from about 1172 Hz to about 1077 Hz. Merging by index across such a change would mix levels from different frequencies. I compare the frequency vectors themselves, and any difference restarts the hold with the new frame.

That comparison also covers the first frame after a clear, because an empty vector differs from any frame with bins. Comparing 2049 doubles per frame is negligible, and QVector's comparison is quicker still when both sides share a buffer. If the two incoming vectors differ in length, I keep the shorter length, which is the rule the plot already follows according to the comment in showSpectrum.

I call merge before m_stickPlot->setData. StickPlot promises that setData refreshes and that a refresh replots, so this order draws both traces in a single pass. With the opposite order the held line would lag one frame behind, or I would need a second replot for every frame. The same reasoning puts the clear ahead of the empty setData call when the spectrum stops, so both lines vanish together.

The stop branch of followAudioState already empties the stored frame so that nothing stale can be saved, and the held levels have to follow the same rule. I leave the check box as the user set it, so holding resumes with fresh levels when the spectrum starts again. That branch probably runs on every status refresh while the spectrum is off. Clearing an already empty curve is harmless there.

The readout looks only at bins inside the displayed range, since a peak outside the visible axis would be confusing. applyWaterfallSettings computes the final low and high after the Nyquist cap, so it passes that pair to the curve right where it sets the axis. In the example above, raising the low limit to 20 Hz changes the text to "Peak: 23.4 Hz, -60.0 dBFS" without waiting for a new frame. The held levels themselves cover the whole spectrum, so widening the range again brings the -30 back.

Silence needs a decision too. The recorder's levels go down to -100 dBFS, which is also the bottom of the level axis. If every bin sits there, a plain maximum search would announce the first bin as a peak. I start the search at that bottom value and accept only higher levels, so the label stays empty in silence. It is also empty when the range is so narrow that no bin falls inside it. I use one named constant for this limit and for the axis, so the two cannot drift apart.

The snapshot writes only the current frame as CSV today, so a user who saw a peak and pressed Save would find it missing from the file. When levels are held I write a second CSV with the same stamp and the ending "_peaks.csv", in the same two-column format through SpectrumSnapshot::writeCsv. Adding a third column to the existing file would break whatever reads it. The existing switch on the result moves into a lambda so both files report failures with the same texts, and a failure of either still does not stop the PNG.

I keep the hold switch out of the stored settings. Those keys belong to the waterfall group on the Settings page, and peak hold is something one turns on for a moment while looking at a signal. The controls sit in the row with the Save button, with object names in the same style, and the Clear button is usable only while holding is on. The held line is drawn just behind the live one, using the live curve's own z value minus one, so it does not cover the current spectrum.

A test should switch holding on, send the two example frames and check the held samples and the readout. It should then send a frame with a different bin spacing but the same count and expect only that frame's levels. Stopping the spectrum should leave the readout empty, and so should Clear. For the snapshot, one case with holding off should find no peaks file, and one with holding on should find both CSV files with the same stamp. A test with two different lengths would pin the shorter-length rule as well.

@@ -6,7 +6,9 @@
  * archive and store the settings. followAudioState takes each recorder state and keeps
  * m_spectrumOn and the input's Nyquist frequency, which caps the displayed range; showSpectrum
  * drops frames while the spectrum is off. The archive opens on the first usable frame and closes
- * when the spectrum stops, the archive option toggles or shutdown runs.
+ * when the spectrum stops, the archive option toggles or shutdown runs. An optional peak hold draws
+ * the highest level of each bin as a second line; it is off at first, is not stored, and adds a
+ * second CSV to a snapshot while it holds levels.
  */
 #include "spectrumtab.h"
 
@@ -20,6 +22,7 @@
 #include "waterfallsettings.h"
 #include "waterfallwidget.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +32,116 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The peak-hold trace: the highest level each bin has reached since holding was switched on or
+// cleared, drawn as a second line on the spectrum plot, with the strongest one in the displayed
+// range spelled out in a label. The curve is visible exactly while holding is on. The plot owns it
+// once attached, and peakHold finds it there by its item type.
+class PeakHoldCurve : public QwtPlotCurve
+{
+public:
+    static constexpr int itemType = QwtPlotItem::Rtti_PlotUserItem + 1;
+    // The bottom of the plot's level axis; a bin that never rose above it is not a peak.
+    static constexpr double bottomDbfs = -100.0;
+
+    explicit PeakHoldCurve(QLabel *readout)
+        : m_readout(readout)
+    {
+        setPen(QColor(QStringLiteral("#e0a94f")), 1.0);
+        setVisible(false);
+    }
+
+    int rtti() const override { return itemType; }
+
+    bool hasPeaks() const { return !m_levels.isEmpty(); }
+    const QVector<double> &frequencies() const { return m_frequencies; }
+    const QVector<double> &levels() const { return m_levels; }
+
+    // Either way the levels start empty, so nothing from an earlier hold comes back.
+    void setHolding(bool on)
+    {
+        clear();
+        setVisible(on);
+    }
+
+    void clear()
+    {
+        m_frequencies.clear();
+        m_levels.clear();
+        setSamples(m_frequencies, m_levels);
+        updateReadout();
+    }
+
+    // The displayed frequencies (Hz), to which the readout is limited.
+    void setRange(double low, double high)
+    {
+        m_low = low;
+        m_high = high;
+        updateReadout();
+    }
+
+    // Raises the held levels to those of a frame; the caller replots.
+    void merge(const QVector<double> &frequencies, const QVector<double> &magnitudes)
+    {
+        if (!isVisible())
+            return;
+        const int count = std::min(frequencies.size(), magnitudes.size());
+        const QVector<double> bins = frequencies.mid(0, count);
+        // Another input rate keeps the bin count but moves the bins, so the frequencies are
+        // compared; levels of different frequencies are never merged.
+        if (bins != m_frequencies) {
+            m_frequencies = bins;
+            m_levels = magnitudes.mid(0, count);
+        } else {
+            for (int i = 0; i < count; ++i)
+                m_levels[i] = std::max(m_levels.at(i), magnitudes.at(i));
+        }
+        setSamples(m_frequencies, m_levels);
+        updateReadout();
+    }
+
+private:
+    void updateReadout()
+    {
+        int strongest = -1;
+        double level = bottomDbfs;
+        for (int i = 0; i < m_levels.size(); ++i) {
+            const double frequency = m_frequencies.at(i);
+            if (frequency >= m_low && frequency <= m_high && m_levels.at(i) > level) {
+                strongest = i;
+                level = m_levels.at(i);
+            }
+        }
+        if (strongest < 0) {
+            m_readout->clear();
+            return;
+        }
+        m_readout->setText(SpectrumTab::tr("Peak: %1 Hz, %2 dBFS")
+                               .arg(m_frequencies.at(strongest), 0, 'f', 1)
+                               .arg(level, 0, 'f', 1));
+    }
+
+    QLabel *m_readout;
+    double m_low = 0.0;
+    double m_high = 10000.0;
+    QVector<double> m_frequencies;
+    QVector<double> m_levels;
+};
+
+// The peak-hold trace that buildUi attached to the plot.
+PeakHoldCurve *peakHold(const QwtPlot *plot)
+{
+    return static_cast<PeakHoldCurve *>(plot->itemList(PeakHoldCurve::itemType).value(0));
+}
+
+} // namespace
 
 SpectrumTab::SpectrumTab(CorvinHost &host, QWidget *parent)
     : QWidget(parent)
@@ -64,8 +174,15 @@
     m_stickPlot->setLineColor(QColor(QStringLiteral("#66ddcf")));
     m_stickPlot->setAxisTitles(tr("Frequency (Hz)"), tr("Amplitude (dBFS)"));
     // Fixed at −100 … 0 dBFS and 0 … 10000 Hz until applyWaterfallSettings sets the x range.
-    m_plot->setAxisScale(QwtPlot::yLeft, -100.0, 0.0);
+    m_plot->setAxisScale(QwtPlot::yLeft, PeakHoldCurve::bottomDbfs, 0.0);
     m_plot->setAxisScale(QwtPlot::xBottom, 0.0, 10000.0);
+
+    auto *peakReadout = new QLabel(this);
+    peakReadout->setObjectName(QStringLiteral("peakReadout"));
+    auto *peaks = new PeakHoldCurve(peakReadout);
+    // Just behind the live line, so the current spectrum stays readable.
+    peaks->setZ(m_stickPlot->curve()->z() - 1.0);
+    peaks->attach(m_plot);
 
     m_waterfall = new WaterfallWidget(this);
     m_waterfall->setObjectName(QStringLiteral("waterfall"));
@@ -85,11 +202,31 @@
     // held.
     m_saveButton->setEnabled(false);
 
+    auto *holdPeaks = new QCheckBox(tr("Hold peaks"), this);
+    holdPeaks->setObjectName(QStringLiteral("holdPeaksCB"));
+    holdPeaks->setToolTip(tr("Keep the highest level of each frequency on the plot. "
+                             "A snapshot then also saves the held peaks as CSV."));
+    auto *clearPeaks = new QPushButton(tr("Clear peaks"), this);
+    clearPeaks->setObjectName(QStringLiteral("clearPeaksPB"));
+    clearPeaks->setEnabled(false);
+    connect(holdPeaks, &QCheckBox::toggled, clearPeaks, &QWidget::setEnabled);
+    connect(holdPeaks, &QCheckBox::toggled, this, [this, peaks](bool on) {
+        peaks->setHolding(on);
+        m_plot->replot();
+    });
+    connect(clearPeaks, &QPushButton::clicked, this, [this, peaks] {
+        peaks->clear();
+        m_plot->replot();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_status);
     layout->addWidget(m_splitter, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(holdPeaks);
+    buttons->addWidget(clearPeaks);
+    buttons->addWidget(peakReadout);
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     layout->addLayout(buttons);
@@ -164,6 +301,8 @@
         m_archive.clearFailed();
         m_frequencies.clear();
         m_magnitudes.clear();
+        // The held peaks go with the session; holding itself stays as the user set it.
+        peakHold(m_plot)->clear();
         // Null data with a count of 0 empties the plot.
         m_stickPlot->setData(nullptr, nullptr, 0);
         m_status->setText(tr("Enable Audio spectrum to display the selected input."));
@@ -190,6 +329,8 @@
         return;
     m_frequencies = frequencies;
     m_magnitudes = magnitudes;
+    // Merged before setData, whose replot then draws both lines.
+    peakHold(m_plot)->merge(frequencies, magnitudes);
     // If the two vectors differ in length, the plot uses the shorter.
     m_stickPlot->setData(frequencies.constData(), magnitudes.constData(),
                          std::min(frequencies.size(), magnitudes.size()));
@@ -226,6 +367,8 @@
         w->configure(low, high, floor, ceiling, seconds, rate, palette);
     }
     m_plot->setAxisScale(QwtPlot::xBottom, low, high);
+    // The peak readout names only what the axis shows.
+    peakHold(m_plot)->setRange(low, high);
     m_plot->replot();
     m_waterfall->setVisible(m_settings->waterfallEnabled());
     updateRowTimer();
@@ -311,20 +454,31 @@
     DataFolders::ensure(QString::fromLatin1(DataFolders::spectrum));
     const QString base = DataFolders::path(QString::fromLatin1(DataFolders::spectrum)) +
                          QStringLiteral("/spectrum_") + stamp;
-    const QString csvPath = base + QStringLiteral(".csv");
-    QString error;
-    // CSV and PNG share one stamped stem so they pair up; a CSV failure is logged but does not
-    // stop the PNG.
-    switch (SpectrumSnapshot::writeCsv(csvPath, m_frequencies, m_magnitudes, &error)) {
-    case SpectrumSnapshot::Result::OpenFailed:
-        m_host.appendLog(tr("Could not write the spectrum snapshot: %1").arg(error));
-        break;
-    case SpectrumSnapshot::Result::WriteFailed:
-        m_host.appendLog(tr("Could not finish the spectrum snapshot: %1").arg(error));
-        break;
-    case SpectrumSnapshot::Result::Saved:
-        m_host.appendLog(tr("Spectrum saved: %1").arg(QDir::toNativeSeparators(csvPath)));
-        break;
+    // Writes one CSV and logs how it went; savedText takes the path.
+    const auto writeCsv = [this](const QString &csvPath, const QVector<double> &frequencies,
+                                 const QVector<double> &levels, const QString &savedText) {
+        QString error;
+        switch (SpectrumSnapshot::writeCsv(csvPath, frequencies, levels, &error)) {
+        case SpectrumSnapshot::Result::OpenFailed:
+            m_host.appendLog(tr("Could not write the spectrum snapshot: %1").arg(error));
+            break;
+        case SpectrumSnapshot::Result::WriteFailed:
+            m_host.appendLog(tr("Could not finish the spectrum snapshot: %1").arg(error));
+            break;
+        case SpectrumSnapshot::Result::Saved:
+            m_host.appendLog(savedText.arg(QDir::toNativeSeparators(csvPath)));
+            break;
+        }
+    };
+    // The CSV files and the PNG share one stamped stem so they belong together; a CSV failure is
+    // logged but does not stop the files after it.
+    writeCsv(base + QStringLiteral(".csv"), m_frequencies, m_magnitudes,
+             tr("Spectrum saved: %1"));
+    // The held peaks get a file of their own, so the first CSV keeps its two columns.
+    const PeakHoldCurve *peaks = peakHold(m_plot);
+    if (peaks->hasPeaks()) {
+        writeCsv(base + QStringLiteral("_peaks.csv"), peaks->frequencies(), peaks->levels(),
+                 tr("Held peaks saved: %1"));
     }
     // The PNG is written only while the waterfall is shown.
     if (!m_settings->waterfallEnabled())
